The lane return tests would accept a racer put back on the road on its side or its back, although LaneReturn promises to set it upright. The tests should catch a tipped-over result, including for racers already lying over when they reach the higher road.

After a drive up to the higher road, the present checks look at how far the racer got, its final height, its highest point and its angular velocity. None of them looks at its orientation. The test body is 1 wide, 1 high and 2 long, so lying on its side or on its back leaves its centre at the same height as riding upright. LaneReturn is documented to put the racer on the road upright, and that part of its contract goes unchecked here.

Take a racer that ends at z 44 and height 0.5, rolled by 180 degrees and no longer spinning. It passes the distance, height and angular velocity checks, and it passes the highest-point check if it never rose above 0.7. With the tilt measured as the angle between its own up and the world's up, the same racer reads 180 and fails a limit of 5 degrees. One on its side reads 90 and fails too, while an upright one reads about 0.

The existing drives get the tilt check as well, but that alone is weak, because a racer that probably stays level on the lower floor says little about being righted. So I also want a case that begins rolled by 90 and by 180 degrees. I put its lower floor 8 below the road, so that the road is clearly above the nose whichever side of the body is down. With a small drop, the roll could affect whether the return is triggered at all, and that is a separate question.

I prefer an angle to comparing rotations, because it states the promise directly and leaves yaw out of it. The limit of 5 degrees leaves room for small contact effects and is still far below the 90 degrees of a racer on its side. The new case should also pin down that the racer passes the edge and ends at ride height, since being upright on the lower floor is not a return. LaneReturn itself needs no change if it behaves as documented.

@@ -25,6 +25,9 @@
         }
         return path;
     }
+    /// Degrees between the racer's up and the world's. Its body is as wide as it is high, so its
+    /// height is the same upright, on its side (90) and on its back (180).
+    static float Tilt(const Racer& r) { return Angle(r.root->GetTransform().Up(), Vec3::Up()); }
     Racer Add(Vec3 at, bool withReturn) {
         Racer r = AddRacer("racer", at, {});
         r.system->SetVehcileState(false, true, true);  // no stabiliser: the ground alone holds it
@@ -56,6 +59,25 @@
         EXPECT_NEAR(r.Position().y, kRide, 0.05f);
         EXPECT_LT(highest, kRide + 0.2f) << "thrown";
         EXPECT_LT(r.rb->AngularVelocity().Length(), 0.1f);
+        EXPECT_LT(Tilt(r), 5.0f) << "tipped over";
+    }
+}
+
+TEST_F(LaneReturnTest, ARacerLyingOverBelowTheNextRoadIsPutOnItUpright) {
+    // On its side, then on its back, far enough down that the road is above it either way.
+    for (float roll : {90.0f, 180.0f}) {
+        SCOPED_TRACE(roll);
+        world = std::make_unique<World>();
+        world->GetTime().fixedStep = test::kStep;
+        Ground(0, 20, -8.0f);
+        Ground(20, 80, 0.0f);
+        Racer r = Add({0, kRide - 8.0f, 14}, true);
+        r.root->GetTransform().SetRotation(Quat::Euler(0.0f, 0.0f, roll));
+        Step(5);
+        Drive(r, 20.0f, 1.5f);
+        EXPECT_GT(r.Position().z, 35.0f) << "stalled at the edge";
+        EXPECT_NEAR(r.Position().y, kRide, 0.05f);
+        EXPECT_LT(Tilt(r), 5.0f) << "not set upright";
     }
 }
 
